When a relaunch after a lost session cannot begin, the log gives one sentence that covers three different causes: no program file to start, a restart script that could not be written, or one that could not be started. It names only the running executable, and the system's reason for a failed write is lost. Whoever looks after the till cannot tell what to repair. The log line should say which step failed. It should name the files the relaunch looked for, or the script and the program it was meant to start, and give the system's reason when the write failed. What a relaunch does, and when it succeeds, must stay the same.

The need shows in the line that `restart_program` logs once a relaunch fails. It always says that there was no program file to start, followed by the running executable in brackets, "or the restart script could not be written or started". That sentence is true for every failure, so it helps with none. A missing program calls for a reinstall, an unwritable script folder calls for a change of rights or free disk space, and a script that does not start points at the system itself.

The cause lies in `relaunch_program`, which knows exactly where it stops. It returns false when `relaunch_target` gives an empty string, false when `replace_file` fails, and false when `start_restart_script` does. All three become the same `bool`. The second case loses the most, because `replace_file` returns a `Done<FileError>` whose text carries the system's reason, and the present line only asks it for `ok()`.

The public functions have to stay as they are. `relaunch_program` and `relaunch_via_batch` are declared in the header as returning `bool`, and the tests check `relaunch_program` for true and false. So the steps move into a function local to this file, `begin_relaunch`, which returns an outcome with a text. `relaunch_program` becomes that call followed by `ok()`, and `restart_program` calls `begin_relaunch` directly, because it is the caller that needs the reason.

The outcome type already exists for this purpose. `Done<>` with its default `GeneralError` says done or why not, with the reason in GBK, which is what the log takes. I consider an enumeration with one code per step, but nothing would branch on it: `restart_program` does the same thing after any failure, which is to clear the flag and sign in again. An out parameter for the reason would also work, but it would be a second convention beside the one the program already has for failures.

Another option is for `restart_program` to work the cause out afterwards, for instance by calling `relaunch_target` again once the relaunch has failed. I reject that because the file system may have changed in the meantime, and because it still could not separate a failed write from a failed start or recover the system's reason. The text has to be made at the step that fails.

For the first cause, naming the running executable alone is not enough. After an upgrade the system names the executable with " (deleted)" added, and `relaunch_target` then also tries the name without that mark; failing those, it turns to the installed copies it is given. The log should list all of these in that order, so that a reader sees where a file was expected. To keep the list and the search from drifting apart, I take the one or two names of the running executable out of `relaunch_target` into `running_names` and use that in both places.

Take an executable reported as `/opt/till/monitor (deleted)`, one installed path `/usr/bin/monitor`, and no file at any of the expected places. Under the present lines the log says "the relaunch could not begin: no program file to start (/opt/till/monitor (deleted)) or the restart script could not be written or started; signing in anew in this process". Under the new lines the middle part becomes "no program file to start (/opt/till/monitor (deleted), /opt/till/monitor, /usr/bin/monitor)", and the mention of the script is gone, since no script was attempted.

Now take the executable `/opt/till/monitor`, with a file of that name where the search expects it, and a restart folder `/run/till` that does not exist. Today's sentence still begins with "no program file to start (/opt/till/monitor)", which points the reader at a file that is perfectly fine. With the change it reads "the restart script /run/till/Restart.sh for /opt/till/monitor could not be written: " followed by the text from `replace_file`. The folder at fault is then in the line itself.

The script messages name the target as well as the script, because the target need not be the running executable. It may be the name without the mark, or an installed copy. When the start fails, the message also gives the folder that was to be the script's current directory. `start_restart_script` returns only a `bool`, so there is no system reason to pass on there, and I do not make one up.

One edge case is an empty executable path, which `executable_path` gives when the path cannot be told. The present log would show an empty pair of brackets. `programs_looked_for` says instead that the running program's own path is unknown and then lists the installed paths. `running_names` still returns the empty string as its first entry, which `relaunch_target` passes over through its check on an empty file name, so the list skips empty entries when it is joined.

The sequence of effects must not move. The script is written before it is started, and `end_process` runs only after the start has succeeded, and only when it holds a function. A failure still returns before `end_process` is reached. In `restart_program` a success still returns at once, and a failure still goes on to clear the restart flag and to call `login_again` unless the user is quitting. The callback still calls `end_after_relaunch`, and the count is still `RESTART_PAUSE_COUNT`.

File names are held in the file system's encoding while the log expects GBK, so every path that goes into a message passes through `text_from_file_name`, as the executable does today. The reason from `replace_file` is already GBK and is appended as it is. I keep "the relaunch could not begin: " at the front and "; signing in anew in this process" at the end, so anyone who searches the log for either phrase still finds the line.

The existing checks on `relaunch_program` and `relaunch_target` should hold unchanged, since their results do not differ for any input. A new test would best go through `restart_program` with a log file and a restart folder that does not exist, and expect the line to name the script and not to say that there is no program file. A second one, with neither the running file nor an installed one to be found, should expect the installed path in the line. Both need a look at how the test program sets up its executable and current directory, so that no real relaunch starts.

@@ -11,6 +11,7 @@
 #include "program/login_loop.h"
 #include "program/program.h"
 #include "program/settings_file.h"
+#include "text/outcome.h"
 
 namespace lanhe {
 namespace {
@@ -20,6 +21,15 @@
 
 // What the system adds to the name of a running executable whose file was replaced or removed.
 const std::string DELETED_MARK = " (deleted)";
+
+// The names the running executable's file may have now: the one the system tells, and the one
+// without DELETED_MARK when it ends in that.
+std::vector<std::string> running_names(const std::string& executable) {
+    std::vector<std::string> names{executable};
+    if (executable.ends_with(DELETED_MARK))
+        names.push_back(executable.substr(0, executable.size() - DELETED_MARK.size()));
+    return names;
+}
 
 long long unit_milliseconds(int unit) {
     switch (unit) {
@@ -39,6 +49,48 @@
     if (at != Text::npos) text.replace(at, part.size(), with);
 }
 
+// The files relaunch_target looks for, in its order, with commas between them (GBK).
+Text programs_looked_for(const std::string& executable,
+                         const std::vector<std::string>& installed) {
+    std::vector<std::string> paths = running_names(executable);
+    paths.insert(paths.end(), installed.begin(), installed.end());
+    Text names;
+    if (executable.empty()) names = "the running program's own path unknown";
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += text_from_file_name(path);
+    }
+    return names;
+}
+
+// The steps of relaunch_program; a failure says which of them could not be taken, and why.
+Done<> begin_relaunch(const std::string& executable, int count, const std::string& script_folder,
+                      const std::vector<std::string>& installed,
+                      const std::function<void()>& end_process) {
+    const std::string target = relaunch_target(executable, installed);
+    if (target.empty())
+        return Done<>::failure(GeneralError::failed,
+                               "no program file to start (" +
+                                   programs_looked_for(executable, installed) + ")");
+    const auto folder = file_path(target).parent_path();
+    const auto script =
+        (script_folder.empty() ? folder : file_path(script_folder)) / RESTART_SCRIPT;
+    const Text script_name = "the restart script " + text_from_file_name(path_name(script)) +
+                             " for " + text_from_file_name(target);
+    const Done<FileError> written =
+        replace_file(path_name(script), restart_script_text(target, count));
+    if (!written.ok())
+        return Done<>::failure(GeneralError::failed,
+                               script_name + " could not be written: " + written.error());
+    if (!start_restart_script(path_name(script), path_name(folder)))
+        return Done<>::failure(GeneralError::failed,
+                               script_name + " could not be started in " +
+                                   text_from_file_name(path_name(folder)));
+    if (end_process) end_process();
+    return Done<>::done();
+}
+
 }  // namespace
 
 void restart_program(Program& program) {
@@ -55,15 +107,12 @@
     program.log().line("restart", "relaunching after the lost session");
     // The process ends by the way out of main(), its workers joined; the new one waits for it
     // to let go of the lock.
-    if (relaunch_via_batch(RESTART_PAUSE_COUNT, program.restart_folder(),
-                           program.installed_programs(),
-                           [&program] { program.end_after_relaunch(); }))
-        return;
-    program.log().line("restart",
-                       "the relaunch could not begin: no program file to start (" +
-                           text_from_file_name(executable_path()) +
-                           ") or the restart script could not be written or started; signing in "
-                           "anew in this process");
+    const Done<> relaunch = begin_relaunch(executable_path(), RESTART_PAUSE_COUNT,
+                                           program.restart_folder(), program.installed_programs(),
+                                           [&program] { program.end_after_relaunch(); });
+    if (relaunch.ok()) return;
+    program.log().line("restart", "the relaunch could not begin: " + relaunch.error() +
+                                      "; signing in anew in this process");
     // This process goes on: the next start is no restart.
     write_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, program.settings_file());
     if (program.is_quitting == 0) login_again(program);
@@ -95,10 +144,7 @@
                             const std::vector<std::string>& installed) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<std::string> candidates{executable};
-    if (executable.ends_with(DELETED_MARK))
-        candidates.push_back(executable.substr(0, executable.size() - DELETED_MARK.size()));
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : running_names(executable)) {
         const fs::path name = file_path(candidate).filename();
         if (!name.empty() && fs::is_regular_file(name, error)) return candidate;
     }
@@ -110,16 +156,7 @@
 bool relaunch_program(const std::string& executable, int count, const std::string& script_folder,
                       const std::vector<std::string>& installed,
                       const std::function<void()>& end_process) {
-    const std::string target = relaunch_target(executable, installed);
-    if (target.empty()) return false;
-    const std::filesystem::path program = file_path(target);
-    const auto folder = program.parent_path();
-    const auto script =
-        (script_folder.empty() ? folder : file_path(script_folder)) / RESTART_SCRIPT;
-    if (!replace_file(path_name(script), restart_script_text(target, count)).ok()) return false;
-    if (!start_restart_script(path_name(script), path_name(folder))) return false;
-    if (end_process) end_process();
-    return true;
+    return begin_relaunch(executable, count, script_folder, installed, end_process).ok();
 }
 
 bool relaunch_via_batch(int count, const std::string& script_folder,
